The class behind Python's `World` is split in two. Stepping, sensing and the table command are member functions, but the pose, collision count, travelled distance, arena and frame are worked out inside the binding code, which reaches the raw simulation through an accessor that exists just for that. The class also keeps its one simulation behind a heap pointer it never reseats, and spells out "sense, then return the distances" twice. Put what Python reads in the class itself and drop the indirection and the repetition. Python callers must see the same names, values, documentation and order of operations.

`SteppedWorld` is meant to be the thing Python steps by hand, but at the moment it is only half of that. `Step`, `Sense` and `TableCommand` do their own work and return what the caller gets. The pose, the collision count, the travelled distance, the arena picture and the frame are instead built in five lambdas inside `BindWorld`, and each of them goes through `w.Sim()` to the raw `RobotSimulation`. To learn what a `World` shows, I have to read both the class and the binding code.

The cause is the `Sim()` accessor. It hands out the whole simulation as a const reference, so whatever Python needs to read ends up written where it is registered. Within the binding code its only users are those lambdas. The class sits in an anonymous namespace, so no other file can depend on the accessor, and the only function other code calls here is `BindWorld(module)`, whose signature I leave alone.

I therefore give the class five const member functions, `Pose`, `Collisions`, `DistanceTravelled`, `Arena` and `Frame`, and bind them by member pointer, as `table_command` already is. The bodies are the lambda bodies with `w.Sim()` replaced by `m_sim`. `BindWorld` then only says which Python name maps to which member and what its documentation is, and `Sim()` can go because nothing needs it.

The second awkward point is the ownership of the simulation. `m_sim` is a `std::unique_ptr<RobotSimulation>` filled once in the constructor's initialiser list, and `Reset` reuses that same object instead of making a new one. The pointer is never null, never handed over and never reseated, so it expresses nothing that a plain member would not. With a plain member, `m_sim(kWorldSize, kWorldSize)` says everything, and the `<memory>` include has no remaining use.

A plain member also makes const mean what it says. Through a `unique_ptr`, a const member function could still call a mutating function on the simulation, because the constness of the pointer does not reach the object it points to. Once the simulation is a direct member, `Distances` and the five new functions can only read it. That suits functions that exist to report state, and the compiler now checks it.

I have to be sure the plain member is legal for the binding. `RobotSimulation` deletes its copy operations, so `SteppedWorld` becomes neither copyable nor movable, whereas the pointer made it movable. That is acceptable, because pybind11's `py::init` constructs the object in place with `new` and keeps it through a pointer of its own, and no bound function takes or returns a `SteppedWorld` by value. The object grows, but it still lives on the heap, inside the allocation pybind11 makes.

Initialisation order needs a look as well, since the constructor body calls `Reset`, which uses both `m_sim` and `m_table`. The members stay declared in the same order, simulation first and table second, and both are initialised before the body runs. The expression `table.value_or(InferenceTable{})` is unchanged, so a world made without a table still gets the default one.

The third point is the small repetition at the end of `Step`. It calls the simulation's `Sense(false)` and returns `Distances()`, which is the whole body of `SteppedWorld::Sense`. I let `Step` end in `return Sense();`. The order inside the pass matters and stays as it is: the command is stored, the robot moves, the collision is tested, the robot is drawn and then the world senses. The existing comment that sensing comes last, so that the distances belong to the new pose, is still right.

I considered using the same member in `Reset`, which also senses once, and decided against it. `Reset` returns nothing, so calling `SteppedWorld::Sense` there would build a Python tuple only to throw it away. A direct `m_sim.Sense(false)` says exactly what is wanted. I also leave the order in `Reset` untouched, because its comment explains that seeding has to come before `PrepareRun` for the arena to depend on the seed alone.

Another way would be to keep the lambdas and merely shorten them, for instance with a helper that takes a pointer to a simulation field. That would cover only `collisions` and `distance`; the pose is a tuple and the two pictures need conversion, so there would be two styles where one is enough. Named members cover the five cases alike. I choose `DistanceTravelled` for the C++ name because `Distance` beside the existing `Distances` would be easy to misread; the Python property keeps the name `distance`.

As an example, take `w.step(90, 2)`. Under the present lines `m_sim->steer` becomes 90 times `kDegreesToRadians`, about 1.5708, `m_sim->speed` becomes 2, and after the move the simulation senses and the three entries of `sectorDistance` come back as a tuple. Under the new lines the same product and the same speed go into `m_sim.steer` and `m_sim.speed`, the same calls follow in the same order, and the tuple comes from `Sense`. Only the route to the object differs. Likewise, reading `w.collisions` and `w.distance` on a freshly constructed world gives 0 and 0.0 both ways, because `PrepareRun` zeroes both counters and the getters return those fields directly.

For the pictures, `UprightRgb` and `ArrayOf` both return `py::array_t<std::uint8_t>`, so the new members declare that type and Python receives the same kind of array as before. `UprightRgb` gives out a copy of its own, so a caller who keeps `w.arena` across a `reset` holds an independent array, as today. `frame` stays a method and `arena` stays a property, since turning one into the other would break scripts that call or read them. The documentation strings carry over word for word.

A test worth having would make two worlds from the same seed, check that `pose`, `distance`, `collisions` and `arena` agree, step both with the same command and compare the returned tuples and `frame()`. It should also check that `sense()` straight after `step` returns the same distances that `step` returned, since nothing moves between the two. These checks should hold before and after the change, which is what I want from a refactor that alters nothing Python can see.

@@ -12,7 +12,6 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
-#include <memory>
 #include <optional>
 
 #include "python/PythonImages.h"
@@ -29,7 +28,7 @@
 class SteppedWorld {
 public:
     SteppedWorld(std::uint64_t seed, const std::optional<InferenceTable>& table)
-        : m_sim(std::make_unique<RobotSimulation>(kWorldSize, kWorldSize)), m_table(table.value_or(InferenceTable{}))
+        : m_sim(kWorldSize, kWorldSize), m_table(table.value_or(InferenceTable{}))
     {
         Reset(seed);
     }
@@ -38,22 +37,22 @@
     {
         // The generator is seeded before PrepareRun, so the arena it draws depends on `seed`
         // alone. The same seed gives the same start.
-        m_sim->inCollision = 0;
-        m_sim->rng.Seed(seed);
-        PrepareRun(*m_sim, m_table);
+        m_sim.inCollision = 0;
+        m_sim.rng.Seed(seed);
+        PrepareRun(m_sim, m_table);
         // Sensing once here lets `sense`-free callers read valid distances right after
         // construction or reset.
-        m_sim->Sense(false);
+        m_sim.Sense(false);
     }
 
     py::tuple Distances() const
     {
-        return py::make_tuple(m_sim->sectorDistance[0], m_sim->sectorDistance[1], m_sim->sectorDistance[2]);
+        return py::make_tuple(m_sim.sectorDistance[0], m_sim.sectorDistance[1], m_sim.sectorDistance[2]);
     }
 
     py::tuple Sense()
     {
-        m_sim->Sense(false);
+        m_sim.Sense(false);
         return Distances();
     }
 
@@ -61,15 +60,14 @@
     {
         // The command arrives in degrees and the simulation steers in radians; for example, 90
         // becomes π/2.
-        m_sim->steer = angle * kDegreesToRadians;
-        m_sim->speed = speed;
-        m_sim->Step();
+        m_sim.steer = angle * kDegreesToRadians;
+        m_sim.speed = speed;
+        m_sim.Step();
         // The collision test runs after the move, so it judges the new position. Sensing comes
         // last, so the returned distances belong to that same pose.
-        m_sim->UpdateCollision();
-        m_sim->DrawRobot(false);
-        m_sim->Sense(false);
-        return Distances();
+        m_sim.UpdateCollision();
+        m_sim.DrawRobot(false);
+        return Sense();
     }
 
     // The command the world's own controller gives from the last sensing, with its sign
@@ -78,15 +76,22 @@
     {
         // ComputeCommand overwrites the simulation's steer and speed. The next step replaces them
         // with the caller's command anyway.
-        m_sim->ComputeCommand();
+        m_sim.ComputeCommand();
         // Steer is converted back to degrees, the unit `step` accepts.
-        return py::make_tuple(m_sim->steer / kDegreesToRadians, m_sim->speed);
+        return py::make_tuple(m_sim.steer / kDegreesToRadians, m_sim.speed);
     }
 
-    const RobotSimulation& Sim() const { return *m_sim; }
+    // What the properties and `frame` show, read from the simulation on each access.
+    py::tuple Pose() const { return py::make_tuple(m_sim.centerX, m_sim.centerY, m_sim.heading); }
+    int Collisions() const { return m_sim.collisions; }
+    double DistanceTravelled() const { return m_sim.distance; }
+
+    // The obstacles alone, then the robot over them; both upright and RGB.
+    py::array_t<std::uint8_t> Arena() const { return UprightRgb(m_sim.arena); }
+    py::array_t<std::uint8_t> Frame() const { return ArrayOf(RgbOf(UprightFrame(m_sim, 1))); }
 
 private:
-    std::unique_ptr<RobotSimulation> m_sim;
+    RobotSimulation m_sim;
     // Kept so each reset prepares its run with the same table.
     InferenceTable m_table;
 };
@@ -110,20 +115,13 @@
         .def("table_command", &SteppedWorld::TableCommand,
              "The table's command (degrees, speed) for the last distances, as a run would steer (random sign "
              "draw included).")
-        .def_property_readonly(
-            "pose",
-            [](const SteppedWorld& w) { return py::make_tuple(w.Sim().centerX, w.Sim().centerY, w.Sim().heading); },
-            "(centerX, centerY, heading in radians) of the robot's centre.")
-        .def_property_readonly(
-            "collisions", [](const SteppedWorld& w) { return w.Sim().collisions; },
-            "Collisions counted since the start: entries of the centre into blocked ground.")
-        .def_property_readonly(
-            "distance", [](const SteppedWorld& w) { return w.Sim().distance; },
-            "Pixels the centre travelled since the start.")
-        .def_property_readonly(
-            "arena", [](const SteppedWorld& w) { return UprightRgb(w.Sim().arena); },
-            "The obstacles, upright and RGB, 256 x 256 x 3 uint8.")
-        .def(
-            "frame", [](const SteppedWorld& w) { return ArrayOf(RgbOf(UprightFrame(w.Sim(), 1))); },
-            "The frame as the window shows it (robot over arena), upright and RGB.");
+        .def_property_readonly("pose", &SteppedWorld::Pose,
+                               "(centerX, centerY, heading in radians) of the robot's centre.")
+        .def_property_readonly("collisions", &SteppedWorld::Collisions,
+                               "Collisions counted since the start: entries of the centre into blocked ground.")
+        .def_property_readonly("distance", &SteppedWorld::DistanceTravelled,
+                               "Pixels the centre travelled since the start.")
+        .def_property_readonly("arena", &SteppedWorld::Arena,
+                               "The obstacles, upright and RGB, 256 x 256 x 3 uint8.")
+        .def("frame", &SteppedWorld::Frame, "The frame as the window shows it (robot over arena), upright and RGB.");
 }
